The spread that compareMemories reports for two stored runs can be wrong when the ratios lie very close together compared with their size. The last displayed digit can then be off, and a small but real scatter can even be reported as ±0.000. The header promises the sample standard deviation, and the student reads that figure as the reliability of the mean. The spread should stay accurate for closely spaced ratios, whatever their magnitude. The mean, the choice of angles, the result for too few ratios and the text format must stay as they are.

compareMemories adds up the ratios and their squares in one loop. It then derives the variance as sumOfSquares minus count times mean squared, divided by count minus one. On paper that is the sample variance. In double arithmetic it subtracts two numbers that are almost equal whenever the scatter is small compared with the mean, and the rounding errors of the large sums are left in the small difference.

The present code already handles one symptom. Its comment says that equal ratios can leave a rounding step below zero, and the spread becomes 0.0 in that case. The same rounding can just as well leave a step above zero, or swallow a real variance completely, and the test for a positive variance catches neither. So the guard prevents a NaN from the square root, but it does not make the value right.

A case with exact powers of two shows the error. Let both runs have n = 1073741824, with 1024 hits at two angles in the second memory, and 536870912 and 536870904 hits at the same angles in the first. The ratios are 524288 and 524287.9921875, and their mean is 524287.99609375. The true variance is 2^-15, so the spread is about 0.0055. With every operation rounded to double, the term count times mean squared loses its last 2^-15, the difference comes out as 2^-14, and the present spread is 0.0078125. With three decimals that reads 0.008 instead of 0.006.

With 536870908 in place of 536870904, the ratios differ by only 0.00390625. Now the small parts of both large terms are rounded away, the difference is 0, and the present code reports a spread of 0.000. The true value is about 0.0028, which reads 0.003. These ratios are far larger than the simulated charges from 39 to 100 should produce. For ratios of ordinary size the error probably stays below the three displayed decimals, but the stored spread still carries it.

I want to compute the mean first and then sum the squared deviations from it in a second pass. The deviations are small numbers, so squaring and adding them loses nothing that matters. In the first example they are plus and minus 0.00390625, their squares add up to 2^-15, and the root is about 0.0055. In the second example they are plus and minus 0.001953125, which gives about 0.0028. The ratios are already kept in result.ratios, so a second pass needs no extra storage and covers at most 178 entries.

A running update of mean and variance in one loop would also avoid the cancellation. However, it would either produce the mean by a different sequence of roundings or carry a second mean beside the first. The mean feeds judgeEstimate, so I prefer to leave its calculation exactly as it is: the same sum in the same order, divided by the count. Raising the threshold at which the variance counts as zero is no remedy either, because it would hide more real scatter.

The guard against a negative variance becomes unnecessary. A sum of squares cannot be negative, and the early return for a comparison without a result means that the count is at least 2, so the divisor is at least 1. Equal ratios may still give a spread that is not exactly zero, because the mean itself can be off in its last digit. That remainder is of the order of the mean's own rounding error, so it still prints as 0.000.

A test should build the two memories from the first example and expect a spread close to 0.0078125 divided by √2, and the second example should give a spread above zero. A comparison with proportional hits should keep ending in ±0.000, and a memory compared with itself should give exactly 0, since every ratio and the mean are then 1. The opening comment describes how compareMemories works, so it should also say how the spread is obtained.

@@ -1,9 +1,9 @@
 /*
  * Compares two stored runs to estimate how their nuclear charges relate. foldIntoMemory stores a
  * run with both beam sides added and n in element 0. compareMemories averages the per-angle ratios
- * of relative hit rates, and the text functions and judgeEstimate read the mean, with
- * impliedCharge turning it back into a charge. Call memoriesHoldData before compareMemories, which
- * divides by both n.
+ * of relative hit rates and takes their spread in a second pass, from the deviations from that
+ * mean. The text functions and judgeEstimate read the mean, with impliedCharge turning it back
+ * into a charge. Call memoriesHoldData before compareMemories, which divides by both n.
  */
 #include "streuwerk/physics/MemoryComparison.h"
 
@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace streuwerk {
+
+namespace {
+
+// The sample standard deviation of the ratios; needs the finished mean and at least two ratios.
+// The deviations are summed directly: the shorter form Σr² - count · mean² subtracts two nearly
+// equal numbers when the ratios lie close together, and rounding then decides the result.
+double spreadAroundMean(const MemoryComparison& comparison) {
+    double sumOfSquares = 0.0;
+    for (int k = 0; k < comparison.count; ++k) {
+        const double deviation = comparison.ratios[size_t(k)] - comparison.mean;
+        sumOfSquares += deviation * deviation;
+    }
+    return std::sqrt(sumOfSquares / (comparison.count - 1));
+}
+
+}  // namespace
 
 DataMemory foldIntoMemory(const BinCounts& counts, int32_t totalSimulated) {
     DataMemory memory{};
@@ -37,15 +53,10 @@
     if (!result.hasResult())
         return result;
     double sum = 0.0;
-    double sumOfSquares = 0.0;
-    for (int k = 0; k < result.count; ++k) {
+    for (int k = 0; k < result.count; ++k)
         sum += result.ratios[size_t(k)];
-        sumOfSquares += result.ratios[size_t(k)] * result.ratios[size_t(k)];
-    }
     result.mean = sum / result.count;
-    // Equal ratios can leave a rounding step below zero here.
-    const double variance = (sumOfSquares - result.count * result.mean * result.mean) / (result.count - 1);
-    result.spread = variance > 0.0 ? std::sqrt(variance) : 0.0;
+    result.spread = spreadAroundMean(result);
     return result;
 }
 
